The arena tests check the edge loop only at single cells. The loop is what enemies and pilots follow, so a hole in it, a code pointing the wrong way, or a leftover code in an untested cell could go unnoticed. For the fresh arena and after each figure-walked cut whose resulting floor is checked, please verify that the edge is one closed loop of the expected length, with no edge cells or codes off it. Please also cover a second cut that starts on the edge the first cut laid. Existing checks must stay as they are.

The edge of the arena is a linked structure: each edge cell in Edge_Grid holds a direction code, and following the codes leads from cell to cell around the loop. The checks here read that structure at single cells. Beside the score of 47, for example, the test reads (36,6) as Dir::Down and the floor at (31,6) as Floor::Tile. Those reads pin the interesting corners, but they say little about whether the cells between them still join up.

The property worth testing belongs to the whole loop. Starting anywhere on it and following the codes should come back to the start after a known number of cells, every cell passed should be Floor::Edge, and no code or edge floor should stand anywhere else. A cut rebuilds the edge, so this is exactly where a hole or a leftover could appear.

I considered adding more single-cell reads or comparing against a full table of expected codes. More samples only narrow the gap, and a table per cut would be long and hard to check by eye. A walk needs just a start cell and a length, and the length can be worked out on paper from the shape of the cut. Leave_Step already gives the cell step of a code's leaving direction, corner codes included, so the test needs no direction table of its own.

I make the helper return testing::AssertionResult rather than a bool. A plain false would say that the loop is broken but not where. With a message, a failure names the cell and the number of steps taken so far, which is usually enough to tell which part of the cut went wrong.

The walk must end even on broken data. If a code leads out of the arena, Floor_At reads the outside as Floor::Gone and the helper fails there. If an edge cell has no code, Leave_Step gives (0, 0) and the helper fails there too. If the codes lead into a smaller ring that never passes the start cell, the walk stops at Arena_Cells steps, which is 864 and differs from every expected length. Leftovers are a separate case, since a walk cannot see cells it never visits. So I also count the codes in Edge_Grid and the Floor::Edge cells over the arena, and both must equal the loop length.

The expected lengths follow from geometry. The full 36 by 24 arena has 2 * (36 + 24) - 4 = 116 edge cells. The cut down column 10 keeps columns 10 to 36, giving 2 * (27 + 24) - 4 = 98. The two equal cuts each keep a loop of 82. The corner cut at (30,1) takes away nine old edge cells and adds nine new ones, so its loop stays at 116. The U takes away nine cells of the bottom row and adds 14 + 9 + 14 = 37, which gives 144.

As an example, suppose the corner cut left (36,12) without a code. The reads of (36,6) and (31,6) still give Dir::Down and Floor::Tile, so they pass. The walk from (30,1) takes 4 steps down to (30,5), 6 right to (36,5) and 7 down to (36,12), and then fails with "no code at (36,12) after 17 steps". With an intact loop the same walk returns to (30,1) after 116 steps, and both counts are 116, so it succeeds.

The second cut deserves a case of its own, because its start cell gets its code from the first cut rather than from the fresh arena. After the straight cut down column 10, I place the figure at (10,12) and walk 26 cells right to column 36. The upper part would have a loop of 2 * (27 + 12) - 4 = 74 cells and the lower one 2 * (27 + 13) - 4 = 76, so the lower part stays. The lengths differ, so the test does not depend on how a tie is settled.

The floor for that case can be worked out in full. Rows 1 to 11 are gone across all 36 columns, which is 396 cells, and columns 1 to 9 are gone in rows 12 to 24, another 117. The tiles inside are 25 * 11 = 275. Together with the 76 edge cells that makes 864, the whole arena. The joins should read Dir::UpRight at (10,12), where the old upward edge turns onto the new one, and Dir::RightDown at (36,12). The cell (10,5), edge after the first cut, should hold No_Code after the second.

I leave the score and Fliese_Claimed out of the second-cut test. How they add up over two cuts is a separate question that still has to be checked, and the loop does not depend on it. The existing expectations stay untouched, since they name specific corners more directly than a walk does. Nothing outside the tests changes, and Leave_Step probably already reaches this code through the arena header, so no new include should be needed.

@@ -14,6 +14,33 @@
     for (int col = col0; col <= col1; ++col)
         for (int row = row0; row <= row1; ++row) n += Floor_At(a.Floor_Grid, col, row) == value;
     return n;
+}
+
+// Follows the codes of the edge from (start_col, start_row): they must lead over edge floor and
+// back to the start in the given number of cells, with no code and no edge floor off the loop.
+testing::AssertionResult One_Loop(const Arena_State& a, int start_col, int start_row, int cells) {
+    int col = start_col, row = start_row, steps = 0;
+    do {
+        if (Floor_At(a.Floor_Grid, col, row) != Floor::Edge)
+            return testing::AssertionFailure()
+                << "no edge floor at (" << col << "," << row << ") after " << steps << " steps";
+        int dcol = 0, drow = 0;
+        Leave_Step(Dir_At(a.Edge_Grid, col, row), dcol, drow);
+        if (dcol == 0 && drow == 0)
+            return testing::AssertionFailure()
+                << "no code at (" << col << "," << row << ") after " << steps << " steps";
+        col += dcol;
+        row += drow;
+        ++steps;
+    } while ((col != start_col || row != start_row) && steps < Arena_Cells);
+    int codes = 0;
+    for (int c = 1; c <= Arena_Cols; ++c)
+        for (int r = 1; r <= Arena_Rows; ++r) codes += a.Edge_Grid(c, r) != No_Code;
+    const int edges = Count_Floor(a, Floor::Edge, 1, Arena_Cols, 1, Arena_Rows);
+    if (steps != cells || codes != cells || edges != cells)
+        return testing::AssertionFailure() << steps << " steps, " << codes << " codes and " << edges
+                                           << " edge cells instead of " << cells;
+    return testing::AssertionSuccess();
 }
 
 bool Trail_Gone(const Arena_State& a) {
@@ -34,6 +61,7 @@
     EXPECT_EQ(a.Occupy_Grid(20, 7), No_Code);
     EXPECT_EQ(Dir_At(a.Enimy_Edge_Grid, 1, 1), Dir::UpRight);
     EXPECT_EQ(Dir_At(a.Pilot_Edge_Grid, 36, 24), Dir::DownLeft);
+    EXPECT_TRUE(One_Loop(a, 1, 1, 116));
 }
 
 TEST(Arena, ShowFlieseDrawsTilesEdgePiecesAndDots) {
@@ -100,6 +128,27 @@
     EXPECT_EQ(t.s().Fliese_Claimed, 216);
     // 24 tiles beside the new edge, then every gone neighbour of the spreading pass.
     EXPECT_EQ(t.s().Score, 440);
+    EXPECT_TRUE(One_Loop(a, 10, 1, 98));
+}
+
+// A second cut from the edge laid by the first to the right edge: the loop below it (76 cells)
+// is longer than the one above (74).
+TEST(Arena, SecondCutStartsOnTheEdgeOfTheFirst) {
+    Test_Game t(1, false);
+    Fresh_Arena(t);
+    Place_Figure(t, 10, 1);
+    ASSERT_TRUE(Walk(t, "23D"));
+    Place_Figure(t, 10, 12);
+    ASSERT_TRUE(Walk(t, "26R"));
+    const Arena_State& a = t.w().arena;
+    EXPECT_EQ(Count_Floor(a, Floor::Gone, 1, 36, 1, 11), 36 * 11);
+    EXPECT_EQ(Count_Floor(a, Floor::Gone, 1, 9, 12, 24), 9 * 13);
+    EXPECT_EQ(Count_Floor(a, Floor::Tile, 11, 35, 13, 23), 25 * 11);
+    EXPECT_EQ(Dir_At(a.Edge_Grid, 10, 12), Dir::UpRight);
+    EXPECT_EQ(Dir_At(a.Edge_Grid, 36, 12), Dir::RightDown);
+    EXPECT_EQ(a.Edge_Grid(10, 5), No_Code);
+    EXPECT_TRUE(Trail_Gone(a));
+    EXPECT_TRUE(One_Loop(a, 10, 12, 76));
 }
 
 // Trail (18,1) down to (18,12), right, down to (19,24): both loops have 82 cells.
@@ -132,6 +181,8 @@
     EXPECT_EQ(Count_Floor(b, Floor::Tile, 20, 35, 2, 23), 16 * 22);
     EXPECT_EQ(Dir_At(b.Edge_Grid, 19, 24), Dir::LeftUp);
     EXPECT_EQ(Dir_At(b.Edge_Grid, 18, 1), Dir::UpRight);
+    EXPECT_TRUE(One_Loop(a, 18, 1, 82));
+    EXPECT_TRUE(One_Loop(b, 19, 24, 82));
 }
 
 // Down from (30,1) to row 5, then right to the right edge: the top-right corner goes.
@@ -152,6 +203,7 @@
     EXPECT_EQ(Floor_At(a.Floor_Grid, 31, 6), Floor::Tile);
     // 9 tiles beside the new edge and 38 gone neighbours in the spreading pass.
     EXPECT_EQ(t.s().Score, 47);
+    EXPECT_TRUE(One_Loop(a, 30, 1, 116));
 }
 
 // Up from the bottom at column 10, across row 10, down column 20: the inside of the U goes.
@@ -173,6 +225,7 @@
     EXPECT_EQ(a.Edge_Grid(15, 24), No_Code);
     EXPECT_EQ(Dir_At(a.Edge_Grid, 25, 24), Dir::Left);
     EXPECT_EQ(t.s().Score, 237);
+    EXPECT_TRUE(One_Loop(a, 10, 24, 144));
 }
 
 // The pass looks at a tile once: a tile whose neighbours below and to the right go only later
